The address book's settings tests work with a single workspace, so they cannot tell whether a handler acts on the workspace that the request names. The comment on the administrator's batch import request says that the file names the last workspace asked for, yet only the answer's text is checked there. Please have these tests run with a second workspace present. They should pin down which workspace the batch file names, that a refused request leaves the file alone, and that adding a company group or a section changes nothing in the other workspace.

The fixture prepares rights and customers for `wid_` and for no other workspace. `SetUp` grants Ann the manage and modify rights there, makes an Address item, and adds three companies through `NewCompany`. `Wid()` also builds the request field from `wid_` alone. Each request that uses these helpers therefore names the same workspace, and a handler that ignored the `WID` field and took the first workspace it found would give the same answers.

The weakness is clearest in the batch import test. Its comment says that the administrator may write the file too and that the file names the last workspace asked for. The code below the comment posts the same `request` that Ann has sent and looks only for the word `written` in the answer. The second half of the comment is thus a claim that nothing verifies.

Concrete values show it. Suppose `wid_` is 7. Ann's post leaves a line ending in `-x Customer -wid 7`, and the administrator's post asks for 7 again. If the program skipped the second write, or kept the first workspace for good, the file would still say 7 and the test would still pass. With a second workspace numbered 12, the administrator's post has to turn the ending into `-wid 12`, and a stale file makes the check fail.

So I want a second workspace in the fixture, equipped just as the first one is. I follow the way the base fixture makes its own: an `Object` added to `WorkSpaces` with a name, a commit, and then `CreateCustomerDatabases` on the stored workspace. `NewWorkSpace` calls `Reopen` between adding the object and creating the address book, because the base fixture also looks up a workspace that is already committed. A second `Reopen` commits the new files before anything else uses them.

The rights need some care. I do not know what the program does with a workspace that has no access list: it may be open to everybody or closed to everybody. A check that rested on either guess would be fragile. I therefore give Ann the same two rights on both workspaces in one loop. Bob is then off the list in both, exactly as he is off the list in the first one today, and the refusal with 22118 carries over to the second workspace without a new assumption.

I could create the second workspace only inside the batch test, which would keep `SetUp` shorter. I prefer the fixture, because the section test needs it as well. It also means that any comparison of a complete company list for `wid_` would notice a foreign company. The export test probably benefits in this way without being touched, since its request is built from `Wid()`. The price is a little more set-up work per test, which seems acceptable beside the processes that these tests start.

The second workspace gets one company, Gamma, with its own Address item. Item ids belong to a workspace's definitions, so storing `address_` in a record of the other workspace would be wrong, or right only by coincidence. For this reason `NewCompanyIn` takes the workspace and the item together. `NewCompany` keeps its three parameters and forwards `wid_` and `address_`, so the calls for Acme, Beta and the formula-like company stay as they are.

For the batch file I move the expected line and the `cat -A` view into two helpers, `BatchLine` and `ShownBatch`, because the comparison is now needed three times. The check after Ann's post keeps its strength: the path is still resolved through `fs::canonical`, the workspace number is still part of the line, and the closing `$` still shows a bare line feed at the end. Only the workspace becomes a parameter.

Before the administrator's turn, Bob asks for the second workspace. At that moment the file exists and names `wid_`. The earlier refusal in the test happens while there is no file, so it cannot show that a refused request leaves an existing one intact. With the example numbers, a handler that wrote first and refused afterwards would leave 12 in the file, and the new comparison against 7 would catch it. Bob has to name the other workspace here, because a wrongful write for 7 would look the same as no write.

For the company groups, the present test looks only at the answers: 22118 for Bob, and a non-empty `r` for Ann. I add the stored side. `CompanyGroupIds` reads the ids of a workspace's groups through `GetCollectionMemberIds`, which gives an empty list for a null object, so a workspace without any group needs no special case. After Bob's refusal the list has to equal the one read before. After Ann's post the first workspace has one group more, and the other one has the same ids as before.

I compare the size for the added group and do not expect a particular count, since the default definitions of a new workspace may already hold groups. If the first workspace starts with two groups, the test expects three at the end; if it starts with none, it expects one. I also do not compare `r` with the new id. That is probably what the command returns, but the present test does not say so for groups, and this change does not depend on it.

Reading the files from the test process has a pitfall. Each request runs in a process of its own, so whatever the test keeps open could be out of date afterwards, or could stand in the way of the next write. `CompanyGroupIds` therefore calls `Reopen` before it returns, which commits and closes the databases. It hands back plain ids and no object pointers, so nothing it returns depends on a closed database. `Reopen` also clears the request arguments, but the requests here travel through the program's environment and body and do not use them.

The section test gets the matching check. Customer ids are given out per workspace, so Acme and Gamma may well have the same number, each being the first company of its own address book. A handler that opened the wrong address book could then find a record under that id and put the section there. The existing check on Acme's record would fail in that case, but a section written to both places would pass. I therefore require that Gamma's record holds no sections after Ann's post.

What the tests should pin down is therefore that the workspace in the request decides which file line, groups and sections change. I deliberately leave out a case in which a user manages one workspace and not the other, because nothing in these tests settles how the guard answers it, and a guess has no place in a check. No existing check is dropped: the batch line is still compared in full, and the administrator's answer still has to contain `written`.

@@ -29,14 +29,20 @@
     void SetUp() override
     {
         custcgi::CustomerCgiTest::SetUp();
-        // Ann manages the workspace and may change customers; Bob may not.
-        SetAccessUsers(GetWorkSpace(wid_), true, {ann_}, {}, "AccessManage", "ManageUIDs", "ManageGIDs");
-        SetAccessUsers(GetCustomerApplication(wid_), true, {ann_}, {}, "AccessModify", "ModifyUIDs", "ModifyGIDs");
+        other_ = NewWorkSpace("Support");
+        // Ann manages both workspaces and may change their customers; Bob may not.
+        for (const uint32_t wid : {wid_, other_}) {
+            SetAccessUsers(GetWorkSpace(wid), true, {ann_}, {}, "AccessManage", "ManageUIDs", "ManageGIDs");
+            SetAccessUsers(GetCustomerApplication(wid), true, {ann_}, {}, "AccessModify", "ModifyUIDs", "ModifyGIDs");
+        }
         address_ = abtest::NewItem(GetCompanyItems(wid_, true), "Text", "Address")->GetOID();
+        const uint32_t otherAddress = abtest::NewItem(GetCompanyItems(other_, true), "Text", "Address")->GetOID();
         Reopen();
         acme_ = NewCompany("Acme, \"one\"", "あくめ", "Tokyo\nChiyoda");
         NewCompany("Beta", "べーた", "");
         NewCompany("=1+2", "@x", "-5");  // cells a spreadsheet would run
+        // The other workspace's only company: no request about wid_ may reach it.
+        gamma_ = NewCompanyIn(other_, otherAddress, "Gamma", "がんま", "Osaka");
         Reopen();
         Page("Keep", "'$Command.Customer.SetExportCompany\nkept\n");
         Page("Csv", "'$Command.Customer.ExportCompany $WID\n");
@@ -45,15 +51,36 @@
         Page("Section", "'$r = $Command.Customer.AddSection\nr=[$r]\n");
     }
 
+    // One more workspace with an address book of its own, made the way the
+    // base fixture makes the first.
+    uint32_t NewWorkSpace(const char* name)
+    {
+        HObject* spaces = system_->GetObject("lr")->GetObject("WorkSpaces");
+        HObject* space = CreateStoredObject("Object", spaces);
+        ToCollection(spaces)->Add(ToPersist(space));
+        space->SetPropertyCString("Name", name);
+        const uint32_t wid = space->GetOID();
+        // The address book is made for a workspace that is already stored.
+        Reopen();
+        CreateCustomerDatabases(GetWorkSpace(wid));
+        Reopen();
+        return wid;
+    }
     uint32_t NewCompany(const char* name, const char* yomi, const char* address)
+    {
+        return NewCompanyIn(wid_, address_, name, yomi, address);
+    }
+    // item is the address item of that workspace.
+    static uint32_t NewCompanyIn(uint32_t wid, uint32_t item, const char* name, const char* yomi, const char* address)
     {
         HCustomerInput input;
         input.name = name;
         input.yomi = yomi;
-        input.items.push_back(HCustomerItemValue{address_, HValue(address)});
-        return ::AddCompany(wid_, input)->GetOID();
-    }
-    std::string Wid() const { return "&WID=" + std::to_string(wid_); }
+        input.items.push_back(HCustomerItemValue{item, HValue(address)});
+        return ::AddCompany(wid, input)->GetOID();
+    }
+    static std::string Wid(uint32_t wid) { return "&WID=" + std::to_string(wid); }
+    std::string Wid() const { return Wid(wid_); }
     static std::string ReadAll(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -62,8 +89,33 @@
         return s.str();
     }
 
+    // The batch file as "cat -A" shows it, its line ends marked.
+    std::string ShownBatch() const
+    {
+        return cmdtest::RunPython(
+            "import subprocess, sys\n"
+            "print(subprocess.run(['cat', '-A', sys.argv[1]], capture_output=True, text=True).stdout, end='')\n",
+            ReadAll(dir_ + "/lrcustomer.bat"));
+    }
+    // What ShownBatch has to give for a workspace.
+    std::string BatchLine(uint32_t wid) const
+    {
+        // The program's own path, links resolved.
+        const std::string program = fs::canonical(dir_ + "/lr.exe").string();
+        return "\"" + program + "\" -x Customer -wid " + std::to_string(wid) + "$";
+    }
+    // The ids of a workspace's company groups as its files hold them now.
+    std::vector<uint32_t> CompanyGroupIds(uint32_t wid)
+    {
+        std::vector<uint32_t> ids = GetCollectionMemberIds(GetCompanyGroups(wid, false));
+        Reopen();  // the next request's process writes these files
+        return ids;
+    }
+
+    uint32_t other_ = 0;
     uint32_t address_ = 0;
     uint32_t acme_ = 0;
+    uint32_t gamma_ = 0;
 };
 
 TEST_F(CustomerSettingsCgiTest, CompanyExportParsesAsOneCellPerColumn)
@@ -107,19 +159,16 @@
     const Result refused = Post(request, LogIn("bob"));
     EXPECT_NE(std::string::npos, refused.out.find("X-Korvel-Error: 22118")) << refused.out;
     EXPECT_FALSE(fs::exists(bat));
+    const std::vector<uint32_t> groups = CompanyGroupIds(wid_);
+    const std::vector<uint32_t> otherGroups = CompanyGroupIds(other_);
     const Result group = Post("page=Group&ct=1" + Wid() + "&Name=Partners", LogIn("bob"));
     EXPECT_NE(std::string::npos, group.out.find("X-Korvel-Error: 22118")) << group.out;
+    EXPECT_EQ(groups, CompanyGroupIds(wid_));
 
     const Result written = Post(request, LogIn("ann"));
     EXPECT_NE(std::string::npos, written.out.find("written")) << written.out;
     EXPECT_TRUE(fs::is_directory(dir_ + "/lr/import/customer"));
-    // The program's own path, links resolved.
-    const std::string program = fs::canonical(dir_ + "/lr.exe").string();
-    const std::string shown = cmdtest::RunPython(
-        "import subprocess, sys\n"
-        "print(subprocess.run(['cat', '-A', sys.argv[1]], capture_output=True, text=True).stdout, end='')\n",
-        ReadAll(bat));
-    EXPECT_EQ("\"" + program + "\" -x Customer -wid " + std::to_string(wid_) + "$", shown);
+    EXPECT_EQ(BatchLine(wid_), ShownBatch());
     // Run the way an administrator does, from the user data directory: the
     // program starts the import of that workspace and finds its file.
     lrtest::WriteFile(dir_ + "/lr/import/customer/persons.csv", "Code,Name\r\nP1,Hanako\r\n");
@@ -133,12 +182,22 @@
     EXPECT_NE(std::string::npos, ran.find("Importing the customer data...")) << ran;
     EXPECT_EQ(std::string::npos, ran.find("not found")) << ran;
 
+    // A refused request for the other workspace leaves the file as it is.
+    const std::string otherRequest =
+        "page=Batch&ct=1" + Wid(other_) + "&FileName=persons.csv&ItemName=1&IIDs=Code&IIDs=Name";
+    const Result again = Post(otherRequest, LogIn("bob"));
+    EXPECT_NE(std::string::npos, again.out.find("X-Korvel-Error: 22118")) << again.out;
+    EXPECT_EQ(BatchLine(wid_), ShownBatch());
     // The administrator may too; the file names the last workspace asked for.
-    const Result admin = Post(request, AdminLogIn());
+    const Result admin = Post(otherRequest, AdminLogIn());
     EXPECT_NE(std::string::npos, admin.out.find("written")) << admin.out;
+    EXPECT_EQ(BatchLine(other_), ShownBatch());
     const Result added = Post("page=Group&ct=1" + Wid() + "&Name=Partners", LogIn("ann"));
     EXPECT_NE(std::string::npos, added.out.find("r=[")) << added.out;
     EXPECT_EQ(std::string::npos, added.out.find("r=[]")) << added.out;
+    // One group more where the request asked for it, none in the other.
+    EXPECT_EQ(groups.size() + 1, CompanyGroupIds(wid_).size());
+    EXPECT_EQ(otherGroups, CompanyGroupIds(other_));
 }
 
 TEST_F(CustomerSettingsCgiTest, SectionsAskForTheModifyRightOnTheCompany)
@@ -151,6 +210,11 @@
     EXPECT_NE(std::string::npos, refused.out.find("X-Korvel-Error: 22101")) << refused.out;
     const Result added = Post(request, LogIn("ann"));
     EXPECT_EQ(std::string::npos, added.out.find("X-Korvel-Error")) << added.out;
+    // The other workspace's company, which may have the same id, gets none.
+    const uint32_t otherDbid = FindCustomerCard(other_, false, gamma_)->GetProperty("DBID").GetDWord();
+    HObject* otherRecord = GetCustomerData(other_, otherDbid, gamma_, false);
+    ASSERT_NE(nullptr, otherRecord);
+    EXPECT_TRUE(GetCollectionMemberIds(otherRecord->GetObject("Sections")).empty());
     HObject* record = GetCustomerData(wid_, dbid, acme_, false);
     ASSERT_NE(nullptr, record);
     ASSERT_EQ(1, ToCollection(record->GetObject("Sections"))->GetCount());
